In a PL/pgSQL body, moving the INTO of `select into x ...` behind the select list goes wrong when the list itself holds a clause word. The FROM of IS DISTINCT FROM, the GROUP of WITHIN GROUP, or a keyword used as a name after AS or a dot is taken for the end of the list, so INTO lands inside an expression and the SQL is broken. A statement that opens with WITH is not reordered at all. INTO should go after the whole select list in these cases, also when a WITH clause precedes the SELECT. A semicolon outside brackets should end the list too.

`reorder_select_into` takes a SELECT whose INTO stands directly after the verb and writes the select list first, then INTO and its targets, then the rest. To do that it has to know where the select list ends. Today it scans from INTO to the first token outside brackets for which `ends_select_into` is true, and that function only compares the token with `SELECT_INTO_END_WORDS`. It never looks at the neighbouring tokens, and that is the root of the problem.

Several words in that table are also ordinary parts of a select list. FROM belongs to IS DISTINCT FROM and IS NOT DISTINCT FROM, and GROUP belongs to WITHIN GROUP (...), the suffix of an ordered-set aggregate. Both stand at bracket depth 0, so the depth counter does not hide them. In addition, PostgreSQL accepts any keyword as a label after AS and as a field name after a dot, so `a as order` is legal and does not begin an ORDER BY.

I take `select into x a is distinct from b from t`. The present scan stops at the first FROM, so the list is `a is distinct` and the rest is `from b from t`. The result is `select "a" is distinct into "x" from "b" from "t"`, which is not valid SQL. The correct result is `select "a" is distinct from "b" into "x" from "t"`, and the new scan gives it, because it passes over the first FROM and stops at the second.

This matters to the caller, because the statement formatter uses the reordered text whenever it gets one and passes it on to the query layout. Only when it gets nothing does it use the statement's own text. With a broken reordering, the layout probably declines the query and the whole body then stays as written. So one comparison in a select list is probably enough to leave a whole function unformatted.

The second gap is WITH. The function demands that the first significant token is SELECT and the second is INTO. For `with q as (select 1 as a) select into x a from q` the first token is WITH, so it returns nothing. PL/pgSQL accepts this statement, since it takes its INTO out before the query is parsed. Left in place, INTO in front of the select list is not something PostgreSQL's own grammar reads. The new result is `with "q" as (select 1 as "a") select "a" into "x" from "q"`.

There is also a slip in `ends_select_into`. It returns false for every token that is not a keyword, and only afterwards tests for the punctuation `;`, so that test can never succeed. The comment in `reorder_select_into` nevertheless says that the part runs to a clause word or ";". The statement dispatcher hands over tokens without the closing semicolon, so this hardly shows in practice. As I am rewriting this decision anyway, I test the semicolon first and make the comment true.

For the clause words I keep the table and add the context as a separate question, `stays_in_select_list`. Removing FROM or GROUP from the table is no option, because they are the most common real ends. Taking the last FROM instead of the first would fail too, since a later UNION branch has a FROM of its own. Looking at the neighbouring token is enough, because each exception is fixed by the word directly before it and, for WITHIN GROUP, by the bracket directly after it.

The name rule needs some care. In `select into x a as as from t` the second AS is itself a label, so the FROM after it is a real clause. A plain test for a preceding AS would break this input, which today is split at the right place. `stands_as_name` therefore walks back over a run of AS words and flips its answer at each one, and a dot before the run counts as one more flip. It is a loop and not a recursion, so a long run of AS cannot deepen the stack.

DISTINCT needs the same check. In `a as distinct from t` the word is a label and FROM begins the clause, so FROM stays in the list only when DISTINCT is not itself a name. For GROUP I require the unquoted word WITHIN before it and an opening bracket after it. A column called within, followed by GROUP BY, still ends the list, because BY stands there instead of the bracket.

To find the SELECT behind WITH, I walk the tokens outside brackets. The queries of the WITH clause stand in brackets, so the first query verb at depth 0 normally belongs to the main statement. If it is INSERT, UPDATE, DELETE or MERGE, I return nothing, because then the INTO is not that of a plain SELECT. I also give up at UNION, INTERSECT or EXCEPT, because a SELECT after one of them is a later branch, and PostgreSQL allows INTO only in the first. A WITH query named with a bare verb such as `insert` is declined as well, which is what happens to it today.

Reading the targets is written twice at present. `find_into_clause` and `reorder_select_into` both skip STRICT, call `skip_into_target`, look for a comma and repeat. I move this into `read_into_targets`, which returns the STRICT flag and the range of the targets. Both loops refuse an unreadable target and a comma with nothing after it, and the shared one does the same, so `find_into_clause` keeps its results.

This also changes the order of work in the reordering. Today the end of the part is found first and the targets are read inside it. I read the targets first and search for the end from the first token after them. `select into x from t` still gives nothing, because the search stops at its very first token and the list is empty. `skip_into_target` then no longer needs its `end` parameter, as its one remaining caller would pass the size of the tokens.

The output must otherwise stay as it is. The pieces are joined with the same blanks as before, including the blank before an empty rest when the statement has no clause after its list. I keep that on purpose, because an exact comparison may depend on it. The split into `read_select_into`, which finds the positions, and `reorder_select_into`, which only writes them, makes this easy to check. The function's signature does not change either.

Tests should pin the two examples above, IS NOT DISTINCT FROM, WITHIN GROUP followed by a real GROUP BY, and a keyword label such as `a as order` together with `a as as from t`. For WITH, they should cover a reordered SELECT, with STRICT and two targets, and the refusals: a WITH before INSERT, and an INTO in the second branch of a UNION. One case with a trailing semicolon and no FROM should show INTO before the semicolon. What I still have to check is that the query layout accepts the reordered WITH text from end to end.

@@ -52,18 +52,65 @@
     return clause;
 }
 
-// The words that end the INTO part of SELECT INTO targets select-list ...
+// The words that begin the clause after the select list of SELECT INTO
+// targets select-list ..., unless stays_in_select_list keeps them in it.
 constexpr std::array<std::string_view, 14> SELECT_INTO_END_WORDS = {
     "for",   "from",   "where",  "group",  "order",  "limit",     "fetch",
     "union", "having", "window", "offset", "except", "intersect", "returning",
 };
 
-bool ends_select_into(const Token& token) {
+// Whether the token at `i` stands where PostgreSQL reads any word as a name:
+// after a "." or after AS, unless that AS is such a name itself (a as as).
+bool stands_as_name(Tokens tokens, std::size_t i) {
+    bool after_as = false;
+    auto before = previous_significant(tokens, i);
+    while (before && token_is_keyword(tokens[*before], "as")) {
+        after_as = !after_as;
+        before = previous_significant(tokens, *before);
+    }
+    const bool after_dot = before && tokens[*before].is(TokenKind::Punct, ".");
+    return after_as != after_dot;
+}
+
+// Whether the word of SELECT_INTO_END_WORDS at `i` is part of an item of the
+// select list: a name (a as order), the FROM of IS [NOT] DISTINCT FROM or the
+// GROUP of WITHIN GROUP (...).
+bool stays_in_select_list(Tokens tokens, std::size_t i) {
+    if (stands_as_name(tokens, i)) return true;
+    const auto before = previous_significant(tokens, i);
+    if (!before) return false;
+    if (token_is_keyword(tokens[i], "from")) {
+        // A label or field named distinct leaves the FROM to the query.
+        return token_is_keyword(tokens[*before], "distinct") && !stands_as_name(tokens, *before);
+    }
+    if (token_is_keyword(tokens[i], "group") && token_is_word(tokens[*before], "within")) {
+        // After a column named within stands GROUP BY, never a bracket.
+        const auto next = next_significant(tokens, i + 1);
+        return next && tokens[*next].is(TokenKind::Punct, "(");
+    }
+    return false;
+}
+
+// Whether the token at `i`, outside brackets, ends the select list.
+bool ends_select_list(Tokens tokens, std::size_t i) {
+    const Token& token = tokens[i];
+    if (token.is(TokenKind::Punct, ";")) return true;
     if (token.kind != TokenKind::Keyword) return false;
     for (const std::string_view word : SELECT_INTO_END_WORDS) {
-        if (ascii_iequals(token.text, word)) return true;
-    }
-    return token.is(TokenKind::Punct, ";");
+        if (ascii_iequals(token.text, word)) return !stays_in_select_list(tokens, i);
+    }
+    return false;
+}
+
+// The position of the first clause word or ";" outside brackets that ends
+// the select list starting at `first`; the end of the tokens without one.
+std::size_t select_list_end(Tokens tokens, std::size_t first) {
+    int brackets = 0;
+    for (std::size_t i = first; i < tokens.size(); ++i) {
+        if (brackets == 0 && ends_select_list(tokens, i)) return i;
+        brackets += bracket_step(tokens[i]);
+    }
+    return tokens.size();
 }
 
 bool starts_into_target(const Token& token) {
@@ -72,33 +119,63 @@
 }
 
 // The position after the target that starts at `i` (a name, then at most
-// one ". field" and any bracketed subscripts), within [i, end).
-std::optional<std::size_t> skip_into_target(Tokens tokens, std::size_t i, std::size_t end) {
+// one ". field" and any bracketed subscripts).
+std::optional<std::size_t> skip_into_target(Tokens tokens, std::size_t i) {
     if (!starts_into_target(tokens[i])) return std::nullopt;
     std::size_t after = i + 1;
     bool field_taken = false;
     while (true) {
-        const auto next = next_significant(tokens.first(end), after);
+        const auto next = next_significant(tokens, after);
         if (!next) return after;
         const Token& token = tokens[*next];
         if (token.is(TokenKind::Punct, ".") && !field_taken) {
-            const auto field = next_significant(tokens.first(end), *next + 1);
+            const auto field = next_significant(tokens, *next + 1);
             if (!field) return std::nullopt;
             field_taken = true;
             after = *field + 1;
         } else if (token.is(TokenKind::Punct, "[")) {
             int depth = 0;
             std::size_t k = *next;
-            for (; k < end; ++k) {
+            for (; k < tokens.size(); ++k) {
                 if (tokens[k].is(TokenKind::Punct, "[")) ++depth;
                 if (tokens[k].is(TokenKind::Punct, "]") && --depth == 0) break;
             }
-            if (k == end) return std::nullopt;
+            if (k == tokens.size()) return std::nullopt;
             after = k + 1;
         } else {
             return after;
         }
     }
+}
+
+// What follows an INTO of PL/pgSQL: STRICT or not, and the targets with the
+// commas between them, [first, last).
+struct IntoTargets {
+    bool strict = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The targets of the INTO at `into`; nothing when there is none, one cannot
+// be read or a comma has no target after it.
+std::optional<IntoTargets> read_into_targets(Tokens tokens, std::size_t into) {
+    IntoTargets targets;
+    auto cursor = next_significant(tokens, into + 1);
+    if (cursor && token_is_word(tokens[*cursor], "strict")) {
+        targets.strict = true;
+        cursor = next_significant(tokens, *cursor + 1);
+    }
+    if (!cursor) return std::nullopt;
+    targets.first = *cursor;
+    while (cursor) {
+        const auto after = skip_into_target(tokens, *cursor);
+        if (!after) return std::nullopt;
+        targets.last = *after;
+        const auto next = next_significant(tokens, *after);
+        if (!next || !tokens[*next].is(TokenKind::Punct, ",")) return targets;
+        cursor = next_significant(tokens, *next + 1);
+    }
+    return std::nullopt;
 }
 
 std::string trimmed_token_text(Tokens tokens) { return std::string(trim_sql_space(join_token_texts(tokens))); }
@@ -126,21 +203,60 @@
         if (token.kind == TokenKind::Whitespace) continue;
         const bool after_verb = previous != nullptr && keeps_into_from_plpgsql(*previous);
         if (depth == 0 && token_is_keyword(token, "into") && !after_verb) {
-            auto cursor = next_significant(tokens, i + 1);
-            if (cursor && token_is_word(tokens[*cursor], "strict")) cursor = next_significant(tokens, *cursor + 1);
-            while (cursor) {
-                const auto after = skip_into_target(tokens, *cursor, tokens.size());
-                if (!after) return std::nullopt;
-                const auto next = next_significant(tokens, *after);
-                if (!next || !tokens[*next].is(TokenKind::Punct, ",")) return IntoClause{i, *after};
-                cursor = next_significant(tokens, *next + 1);
-            }
-            return std::nullopt;
+            const auto targets = read_into_targets(tokens, i);
+            if (!targets) return std::nullopt;
+            return IntoClause{i, targets->last};
         }
         depth += bracket_step(token);
         previous = &token;
     }
     return std::nullopt;
+}
+
+// The SELECT that begins the statement, or the one its WITH clause leads to.
+// Nothing when another verb comes first, or a set operation: the SELECT after
+// that is a later branch, where PostgreSQL takes no INTO.
+std::optional<std::size_t> find_first_select(Tokens tokens) {
+    const auto head = next_significant(tokens, 0);
+    if (!head) return std::nullopt;
+    if (token_is_keyword(tokens[*head], "select")) return head;
+    if (!token_is_keyword(tokens[*head], "with")) return std::nullopt;
+    int brackets = 0;  // the queries of the WITH clause stand in brackets
+    for (std::size_t i = *head + 1; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (brackets == 0) {
+            if (token_is_keyword(token, "select")) return i;
+            if (is_query_keyword(token) || token_is_keyword(token, "union") || token_is_keyword(token, "intersect") ||
+                token_is_keyword(token, "except")) {
+                return std::nullopt;
+            }
+        }
+        brackets += bracket_step(token);
+    }
+    return std::nullopt;
+}
+
+// Where the parts of [WITH ...] SELECT INTO [STRICT] targets select-list rest
+// stand; the rest begins at list_last.
+struct SelectInto {
+    std::size_t into = 0;
+    IntoTargets targets;
+    std::size_t list_first = 0;
+    std::size_t list_last = 0;
+};
+
+std::optional<SelectInto> read_select_into(Tokens tokens) {
+    const auto verb = find_first_select(tokens);
+    if (!verb) return std::nullopt;
+    const auto into = next_significant(tokens, *verb + 1);
+    if (!into || !token_is_keyword(tokens[*into], "into")) return std::nullopt;
+    const auto targets = read_into_targets(tokens, *into);
+    if (!targets) return std::nullopt;
+    const auto list = next_significant(tokens, targets->last);
+    if (!list) return std::nullopt;
+    const std::size_t list_last = select_list_end(tokens, *list);
+    if (list_last == *list) return std::nullopt;  // no select list after the targets
+    return SelectInto{*into, *targets, *list, list_last};
 }
 
 std::size_t count_significant(Tokens tokens) {
@@ -266,57 +382,19 @@
 }
 
 std::optional<std::string> reorder_select_into(std::span<const Token> tokens) {
-    const std::vector<std::size_t> significant = significant_token_indices(tokens, 0, tokens.size());
-    if (significant.size() < 4 || !token_is_keyword(tokens[significant[0]], "select") ||
-        !token_is_keyword(tokens[significant[1]], "into")) {
-        return std::nullopt;
-    }
-    const std::size_t into = significant[1];
-
-    // The INTO part runs to the first clause word or ";" outside brackets.
-    std::size_t part_end = tokens.size();
-    int brackets = 0;
-    for (std::size_t i = into + 1; i < tokens.size(); ++i) {
-        if (brackets == 0 && ends_select_into(tokens[i])) {
-            part_end = i;
-            break;
-        }
-        brackets += bracket_step(tokens[i]);
-    }
-    const Tokens part = tokens.first(part_end);
-
-    auto cursor = next_significant(part, into + 1);
-    bool strict = false;
-    if (cursor && token_is_word(part[*cursor], "strict")) {
-        strict = true;
-        cursor = next_significant(part, *cursor + 1);
-    }
-    if (!cursor) return std::nullopt;
-    const std::size_t targets_start = *cursor;
-    std::size_t targets_end = targets_start;
-    while (true) {
-        const auto after = skip_into_target(part, *cursor, part_end);
-        if (!after) return std::nullopt;
-        targets_end = *after;
-        const auto next = next_significant(part, *after);
-        if (!next) return std::nullopt;  // no select list before the INTO part ends
-        if (!part[*next].is(TokenKind::Punct, ",")) {
-            cursor = next;
-            break;
-        }
-        cursor = next_significant(part, *next + 1);
-        if (!cursor) return std::nullopt;
-    }
-    const std::size_t list_start = *cursor;
-
-    std::string out = trimmed_token_text(tokens.first(into));
+    const std::optional<SelectInto> parts = read_select_into(tokens);
+    if (!parts) return std::nullopt;
+    const IntoTargets& targets = parts->targets;
+
+    // The text before INTO holds the WITH clause, if any, and SELECT.
+    std::string out = trimmed_token_text(tokens.first(parts->into));
     out += " ";
-    out += trimmed_token_text(tokens.subspan(list_start, part_end - list_start));
+    out += trimmed_token_text(tokens.subspan(parts->list_first, parts->list_last - parts->list_first));
     out += " into ";
-    if (strict) out += "strict ";
-    out += trimmed_token_text(tokens.subspan(targets_start, targets_end - targets_start));
+    if (targets.strict) out += "strict ";
+    out += trimmed_token_text(tokens.subspan(targets.first, targets.last - targets.first));
     out += " ";
-    out += trimmed_token_text(tokens.subspan(part_end));
+    out += trimmed_token_text(tokens.subspan(parts->list_last));
     return out;
 }
 
